The collision chain test starts its run with the collision-situation box ticked and only ever unticks it. No check covers a run that starts with the box unticked and has it ticked while the spheres are moving, so a program that missed that change would still pass. Cover that run. Its first collision should be counted and beep without opening the view or pausing the run. Once the box is ticked, the next collision should open a correct collision view, with sphere A's model as loaded and B's copy placed beside it.

The header comment describes one story: the box is ticked, two collisions open the view, the box is unticked while the second view is open, and the third collision only beeps. The setting therefore changes in one direction only, and at a moment when the run is held. Nothing in that story ticks the box after a run has begun without it.

That leaves room for a real mistake. Suppose the program read the box when the run starts and again whenever the view closes. In the present test the reading at the start would be ticked, so views open at the first two collisions. The reading at the close would be unticked, so the third collision gives three beeps and `drawShown()` is false, exactly as the final checks ask. In a run that starts unticked, the same program would never open a view, because there is no close at which it could read the box again.

The new case starts that run with the same typed spheres. I know from the fixture that they touch in steps 2, 20 and 146, so the case can reuse the meeting that is already set up. After two ticks `hitCountAB` is 1, and I expect `stepCount` 2, one beep, no visible view, a running timer and "1" in `txtCTAB`. Then the box is ticked with the run still going, and the next capture must come at step 20 with two beeps. Under the faulty program described above, `tickToCapture(40)` would use up its 40 ticks without a view, so the step count would be 42 instead of 20 and the case would fail.

I considered ticking the box again at the end of the existing test instead. The third collision there is the last one whose step the fixture states, so I would have to guess how long the fourth takes to arrive. It would also make a long test longer and would still leave out a run that starts with the box unticked. A separate run is shorter, and its failure message points straight at the direction that broke.

The view in the new case is the first capture of its run, although it shows the second collision. Nobody has turned sphere A's model by then, so `pointsA()` must equal the points taken before the start, exactly. The comparison means something only if the model has points, so the case asserts first that there are some. It also asserts that the box is unticked before the start, because otherwise a changed default would quietly turn this into the existing story.

B's copy deserves the same check in this view as in the other test, since a capture that comes after a skipped collision must still place B beside A. The present loop over B's rows sits inside the existing test, so I move it into a small function in the anonymous namespace and call it from both tests. Its arithmetic stays the same. For a point of A at (1, 0, 0) and an offset of (100, 0, 0), a point of B at (101, 0, 0) gives 0, and one at (100.5, 0, 0) gives 0.5, which fails the 1e-9 limit before and after the move.

The function returns the largest deviation rather than asserting inside the loop. That keeps the existing style of one check per table instead of one per point, and the limit stays where the reader sees it. The length check on `modelOffsetB` remains a separate line in each test, because it concerns the offset itself and not the points. The row range also stays as it is, from index 1 up to `pointCountB`.

The one assumption to confirm is that the box accepts a click while the timer runs. The existing test clicks it only before the start and while the view is open, but the run buttons that are disabled during a run do not include it, so it probably stays enabled. The case asserts that the box is ticked right after the click, so a disabled box would show up there and not as a missing view later. The header comment also needs to mention the second run, since it describes what the tests follow.

@@ -3,11 +3,26 @@
  * view and holds the run, and keys in the view turn sphere A's model, zoom and pan. Closing the
  * view resumes the run, and the second collision opens a fresh view that keeps A's turned model.
  * Once the box is unticked and the view is closed with Enter, the third collision only beeps.
+ * A second run starts with the box unticked: its first collision only beeps, and once the box is
+ * ticked in mid-run the second collision opens the view.
  */
 #include "collision_chain_fixture.h"
 
 namespace spherion::testing {
 namespace {
+
+// Each of B's points must be A's point shifted by modelOffsetB; returns the largest deviation
+// along any axis. Rows are used from index 1 up to the count.
+double worstShiftError(const CollisionScene& st)
+{
+  double worst = 0;
+  for (std::size_t i = 1; i <= static_cast<std::size_t>(st.model.pointCountB); ++i) {
+    const Vec3 off =
+        pointOf(st.model.pointsB[i]) - (pointOf(st.model.pointsA[i]) + st.modelOffsetB);
+    worst = std::max({worst, std::fabs(off.x), std::fabs(off.y), std::fabs(off.z)});
+  }
+  return worst;
+}
 
 TEST_F(CollisionChainTest, CollisionOpensTheViewCloseResumesAndTheNextCaptureKeepsTheTurnedModel)
 {
@@ -83,15 +98,7 @@
   EXPECT_EQ(drawText("txtBVB"), firstAfterB);
   EXPECT_EQ(pointsA(), turned);
   const CollisionScene& st = app->collisionView()->scene();
-  double offWorst = 0;
-  // Rows are used from index 1 up to the count. Each of B's points must be A's point shifted by
-  // modelOffsetB, whose length is 100.
-  for (std::size_t i = 1; i <= static_cast<std::size_t>(st.model.pointCountB); ++i) {
-    const Vec3 off =
-        pointOf(st.model.pointsB[i]) - (pointOf(st.model.pointsA[i]) + st.modelOffsetB);
-    offWorst = std::max({offWorst, std::fabs(off.x), std::fabs(off.y), std::fabs(off.z)});
-  }
-  EXPECT_LT(offWorst, 1e-9);
+  EXPECT_LT(worstShiftError(st), 1e-9);
   EXPECT_NEAR(length(st.modelOffsetB), 100, 1e-9);
 
   // Unticked while the view is open: once it closes (Enter presses "close"), collisions
@@ -110,5 +117,34 @@
   EXPECT_EQ(statusText("txtCTAB"), "3");
 }
 
+TEST_F(CollisionChainTest, TickingTheBoxDuringTheRunOpensTheViewAtTheNextCollision)
+{
+  const Points original = pointsA();
+  ASSERT_GT(original.size(), 0u);
+  typeMeeting();
+  ASSERT_FALSE(chkCS()->isChecked());
+  click("cmdStart");
+
+  // Unticked: the first collision is counted and beeps, and the run goes on.
+  EXPECT_EQ(tickUntil([&] { return app->state().hitCountAB == 1; }, 10), 2);
+  EXPECT_EQ(app->state().stepCount, 2);
+  EXPECT_EQ(fakes.beeper.beeps, 1);
+  EXPECT_FALSE(drawShown());
+  expectRunning();
+  EXPECT_EQ(statusText("txtCTAB"), "1");
+
+  // Ticked in mid-run: the next collision opens the view, with A's model as loaded.
+  clickCheckBox();
+  ASSERT_TRUE(chkCS()->isChecked());
+  const Speeds second = tickToCapture(40);
+  EXPECT_EQ(app->state().stepCount, 20);
+  expectCollisionView(second);
+  EXPECT_EQ(fakes.beeper.beeps, 2);
+  EXPECT_EQ(pointsA(), original);
+  const CollisionScene& st = app->collisionView()->scene();
+  EXPECT_LT(worstShiftError(st), 1e-9);
+  EXPECT_NEAR(length(st.modelOffsetB), 100, 1e-9);
+}
+
 } // namespace
 } // namespace spherion::testing
